Both axis ranges finish by widening their ends and holding them at the largest finite double, and that step is written out twice. State the rule once, so that the x and residual ranges cannot drift apart, with every computed range staying exactly as it is.

The x range and the residual range end in the same way. Each declares its own kLargest, subtracts pad from lo with -kLargest as the floor, and adds pad to hi with kLargest as the ceiling. Only the amount of padding differs: x_range picks pad from span and hi, while y_range takes 0.12 of half the distance between its ends. The two copies encode one rule, namely that an axis end must stay finite, and a correction made to one of them could easily miss the other.

I want a small function in the anonymous namespace, pad_range, that takes lo and hi by reference and the padding by value. It carries the clamp and the reason for it. The choice of padding stays with each caller, because x_range has a separate rule for points at practically one x, and folding both formulas into the helper would need extra parameters for no gain. In y_range the padding can be written directly as the argument: it is evaluated before the function touches lo or hi, so it still uses the ends as they were before widening.

Ordinary values come out as they do today. With lo at 2, hi at 24 and a span of 11, x_range gets a pad of 0.66 and ends at 1.34 and 24.66, both before and after. Residual ends of -1 and 1 give a pad of 0.12 and become -1.12 and 1.12 either way.

The clamp matters near the limits of double. With residual ends of -1.7e308 and 1.7e308, the pad is about 2.04e307, so the plain sum and difference overflow to infinity; the present lines bring them back to plus and minus the largest double, and pad_range does the same with the same expressions. A test should pin down that case through plot_geometry, checking that y_lo and y_hi are finite, together with one ordinary range per axis. No signature changes, so callers of plot_geometry are unaffected.

@@ -31,6 +31,14 @@
 
 using detail::kPlotLayout;
 
+// Widens the range by pad at both ends. An end that would overflow stops at the largest double, so
+// that the range stays finite.
+void pad_range(double& lo, double& hi, double pad) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  lo = std::max(lo - pad, -kLargest);
+  hi = std::min(hi + pad, kLargest);
+}
+
 void x_range(const PlotPicture& picture, double& lo, double& hi) {
   lo = INFINITY;
   hi = -INFINITY;
@@ -62,9 +70,7 @@
     pad = picture.x_axis == PlotAxis::kReynolds ? 0.5 : std::max(0.05 * std::fabs(hi), 0.01);
   else
     pad = std::max(0.06 * span, 0.005 * std::fabs(hi));
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  lo = std::max(lo - pad, -kLargest);
-  hi = std::min(hi + pad, kLargest);
+  pad_range(lo, hi, pad);
 }
 
 // The central 99 % of the residuals of every panel, widened to +-1 % and to
@@ -93,10 +99,7 @@
     lo = std::min(lo, at(0.005));
     hi = std::max(hi, at(0.995));
   }
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  double pad = 0.12 * (hi / 2 - lo / 2);
-  lo = std::max(lo - pad, -kLargest);
-  hi = std::min(hi + pad, kLargest);
+  pad_range(lo, hi, 0.12 * (hi / 2 - lo / 2));
 }
 
 }  // namespace
